The PublishedProperties test checks the parent and leading property names of TRadioPanel, TTwoJumper and TThreeJumper, but the check is written out twice: once by hand for the panel and once for the two jumpers. Have it stated once for the three classes, with the same expectations, so that the copies cannot drift apart. A failure on the panel should also name its class, as it does for the jumpers.

PublishedProperties verifies the same facts in two ways. For TRadioPanel it looks up the class info, asserts that it exists, compares the parent with "TCustomPanel", collects the property names, asserts that there are at least seven and compares the first seven with a literal list. The loop over Drawn then performs the same steps for TTwoJumper and TThreeJumper, except that the class, the parent and the expected names come from a table row. The panel's copy also writes the count 7 by hand twice, where the loop takes it from d.First.size(), and it has no SCOPED_TRACE, so a mismatch there does not get the class name added to its message.

The table already has all the fields the panel needs, so I make TRadioPanel its first row and delete the handwritten block. A free helper function called three times would also remove the duplication, but it would replace a loop that already works and spread the expectations over calls instead of keeping them in one table. Since the panel is not one of the drawn jumpers, the name Drawn no longer fits, and I rename the table to Published. The loop's class info variable is called I, while the panel's block uses Info for the same thing. With that block gone, I can use the clearer name Info in the loop without hiding an outer variable.

For TRadioPanel the expected list has seven names, from RadioEnabled to OnDeactivate. Today the guard is Names.size() >= 7u and the compared range ends at Names.begin() + 7. In the loop, d.First.size() is 7 for the new row, so the guard and the range are the same. If OnActivate and OnDeactivate were published in swapped order, the comparison would fail under both forms, but the loop's failure also carries the trace "TRadioPanel". For TThreeJumper the row still holds eight names, so its range is unchanged.

Further properties behind the expected ones remain allowed, because the loop asserts a minimum and compares only the leading part. If the panel published only six properties, ASSERT_GE would still end the test before an invalid range is formed. Because the panel is the first row, such a fatal failure still happens before either jumper is examined, as it does today. One ordering detail does change: the check that Caption, Font and Anchors are not found on TRadioPanel now runs before the panel's class lookup. That check does not use Info, and a missing class still fails at ASSERT_NE inside the loop, so no failure gets lost.

No new test is needed, since this is itself a test and the expectations stay the same. What matters is that the panel's row repeats the class name, the parent and the seven property names exactly and in the same order. The comment above the table, which says that First holds the leading properties and that the class may list more behind them, is equally true of the panel and can stay as it is.

@@ -269,17 +269,6 @@
 }
 
 TEST_F(RadioPanelTest, PublishedProperties) {
-  const TClassInfo* Info = FindClassInfo("TRadioPanel");
-  ASSERT_NE(Info, nullptr);
-  EXPECT_EQ(Info->Parent, "TCustomPanel");
-  std::vector<std::string> Names;
-  for (const TPropInfo& Prop : Info->Props) Names.push_back(Prop.Name);
-  // Must hold before the range of seven names is formed. Further properties may follow them.
-  ASSERT_GE(Names.size(), 7u);
-  // Compares the order as well as the names.
-  EXPECT_EQ(std::vector<std::string>(Names.begin(), Names.begin() + 7),
-            (std::vector<std::string>{"RadioEnabled", "Lines", "MemoHeight", "FinalAnchors", "OnRadioChange",
-                                      "OnActivate", "OnDeactivate"}));
   // Inherited but not published: the reader's view of the class leaves them out.
   for (const char* Hidden : {"Caption", "Font", "Anchors"})
     EXPECT_EQ(FindProperty("TRadioPanel", Hidden), nullptr) << Hidden;
@@ -288,8 +277,11 @@
     const char* Class;
     const char* Parent;
     std::vector<std::string> First;
-  } Drawn[] = {
+  } Published[] = {
       // clang-format off
+      {"TRadioPanel", "TCustomPanel",
+       {"RadioEnabled", "Lines", "MemoHeight", "FinalAnchors", "OnRadioChange", "OnActivate",
+        "OnDeactivate"}},
       {"TTwoJumper", "TGraphicControl",
        {"Closed", "BaseColor", "PinColor", "JumperColor", "Orientation", "BorderStyle", "OnClick"}},
       {"TThreeJumper", "TGraphicControl",
@@ -297,13 +289,13 @@
         "OnClick"}},
       // clang-format on
   };
-  for (const auto& d : Drawn) {
+  for (const auto& d : Published) {
     SCOPED_TRACE(d.Class);
-    const TClassInfo* I = FindClassInfo(d.Class);
-    ASSERT_NE(I, nullptr);
-    EXPECT_EQ(I->Parent, d.Parent);
+    const TClassInfo* Info = FindClassInfo(d.Class);
+    ASSERT_NE(Info, nullptr);
+    EXPECT_EQ(Info->Parent, d.Parent);
     std::vector<std::string> Own;
-    for (const TPropInfo& Prop : I->Props) Own.push_back(Prop.Name);
+    for (const TPropInfo& Prop : Info->Props) Own.push_back(Prop.Name);
     // Guards the range taken in the next line against running past the end of Own.
     ASSERT_GE(Own.size(), d.First.size());
     EXPECT_EQ(std::vector<std::string>(Own.begin(), Own.begin() + static_cast<long>(d.First.size())), d.First);
